The bad-start tests can mistake trouble in their own setup for behaviour of the program. If the child process cannot be created, or the program cannot be executed, the run comes back as an ordinary outcome, which a check that only expects some text to be absent accepts. A failed write of a test file, a missing temporary folder, and an unreadable program or archive also go unreported. Such trouble should fail the test and name what went wrong. An exit code of 126 or 127 from a program that did start must still count as its own result.

`runProgram` is supposed to tell a test how the real program behaved, but at present it also returns an `Outcome` when there was no program to observe. When `pipe` fails, it returns a default `Outcome`, in which `ended` is false, `status` is -1 and `err` is empty. According to the comment on `ended`, false means that the child was still running at the time limit. A run that never began therefore looks the same as a program that started and kept going.

The result of `fork` is never checked for failure. If it returns -1, the parent carries on as though -1 were a process id. The later wait on `child` probably makes this worse, because `waitpid` also returns -1 on error, so the two values can match and the run can pass for a normal exit. I want this case settled before any code uses `child`.

The third case lies in the child. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, with nothing written to standard error. The test gets a bare number and an empty `err`. A check such as the `"Damaged"` one, which requires `npos` from `o.err.find`, is satisfied by an empty text. A check for a definite status does fail, but its message does not tell the reader that the program copy could not be executed.

Take a program path that names no file, in a folder that exists. Under the present lines the child exits with 127, and the caller receives that code and an empty `err`. Under the new lines the test fails with "could not start", the path, and then "execve: " with the system's text for `ENOENT`. The returned `Outcome` has `ended` false and `status` -1.

The simplest remedy would be to treat 126 and 127 in the parent as a failed start. I decide against it because those are legal exit codes for a program that did run, and a number cannot carry `errno`. A second pipe, `startFds`, avoids both problems. Its write end is marked close-on-exec, so a successful `execve` closes it and the parent reads end-of-file with no bytes. A failed call writes its name and reason there first, so any bytes at all mean that the program did not start.

The counterpart example is a shell script that prints "trouble" to standard error and exits with 127. It starts successfully, so nothing arrives on `startFds`, and the parent collects its output as before. The caller sees `ended` true, `status` 127 and the script's text, and `runProgram` raises no failure. That distinction is the reason for the extra pipe.

The report has to reach the test result without relying on each caller to look for it. I could add a field to `Outcome` and have every test check it, but the next test written could forget to do so. Instead `notStarted` calls `ADD_FAILURE` inside `runProgram`, which fails the test whatever the caller checks afterwards. The cost is that a caller may add its own complaint about the default `Outcome`, but the real reason is recorded first.

The order of the descriptor work matters. The parent closes its own copy of `startFds[1]` before reading, because otherwise it would wait on itself. The child closes `startFds[0]`, so the program does not inherit the read end. On a failed start the parent also closes `pipeFds[0]` and waits for the child, so no descriptor or zombie is left behind. `errno` is turned into text before any `close` can overwrite it.

The read on `startFds` has no timeout, which is acceptable because the child does nothing between `fork` and `execve` except redirect its streams, close the pipes' read ends, change folder and build its argument arrays. I compute `deadline` after that read, so `limitMs` now counts from the moment the program starts. The shift should be tiny, and it matches what the limit is meant to measure.

`writeFile` has the same weakness in another form. It never looks at the stream after `out.write`, so a full disk or a missing folder goes unnoticed. In these tests that can hide a mistake, because an archive cut short by a failed write would probably be refused as damaged, just as a deliberately damaged one is. A small write can sit in the stream's buffer, so I close the stream explicitly before checking `good()`.

`SetUpTestSuite` also needs care. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. An unreadable program or archive gives an empty string, since `readWholeFile` returns no bytes for a file that cannot be opened. Each of these steps now has an `ASSERT`, including the `chmod` that makes the copy executable.

An `ASSERT` in `SetUpTestSuite` returns from that function, but I do not want to depend on whether the installed GoogleTest then skips the tests. `archive` is the last thing to be filled, so `SetUp` can simply require that it is not empty. A fatal failure in `SetUp` keeps the test body from running, which matters for tests that index into the archive's bytes. `TearDownTestSuite` returns early when `dir` is empty, since there is no folder to remove.

The harness now makes promises of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. I use it for an absent program, a file without execute permission and an absent working folder, and I compare the reason with `std::strerror` rather than fixed wording. Each case also pins the default `ended` and `status`.

Two further tests cover the remaining edges. One runs scripts that exit with 126 and 127 and expects those codes back along with the script's text. The other writes into a folder that does not exist, and also to `/dev/full` where that device is available. The second write is the case that fails only when the buffer is flushed, so it would catch someone dropping the explicit `close`.

@@ -2,6 +2,7 @@
 // (cut short, a directory byte flipped, an item the section texts name missing) and no display.
 // Each run is a child process with a time limit: it must end with status 1 and say why, never
 // hang or show a black window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,45 +36,95 @@
     // earlier run left at the same path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here. An archive cut short by a
+    // failed write could otherwise be refused for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Status is the exit code, or 128 plus the signal number when a signal ended the child. For
 // example, SIGSEGV (11) gives 139.
 struct Outcome {
-    bool ended = false;  // false: still running at the time limit (then killed)
+    bool ended = false;  // false: still running at the time limit (then killed), or never started
     int status = -1;     // exit status when it exited
     std::string err;     // standard error
 };
 
-// Runs `program` in `dir` with exactly `env`, for at most `limitMs`.
+// The system call that failed and the system's reason.
+std::string failedCall(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Fails the test because `program` never ran, so that no caller can take the default Outcome for
+// something the program did.
+Outcome notStarted(const std::string& program, const std::string& why) {
+    ADD_FAILURE() << "could not start " << program << ": " << why;
+    return Outcome();
+}
+
+// Runs `program` in `dir` with exactly `env`, for at most `limitMs` once it has started. A program
+// that cannot be started fails the test.
 Outcome runProgram(const std::string& program, const std::string& dir, const std::vector<std::string>& env,
                    int limitMs) {
     int pipeFds[2];
+    int startFds[2];
     Outcome out;
-    if (pipe(pipeFds) != 0) return out;
+    if (pipe(pipeFds) != 0) return notStarted(program, failedCall("pipe", errno));
+    if (pipe(startFds) != 0) {
+        const std::string why = failedCall("pipe", errno);
+        for (int fd : pipeFds) close(fd);
+        return notStarted(program, why);
+    }
+    // The second pipe tells whether the program started: a successful execve closes its write end
+    // with nothing written, a failed step writes the reason first.
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    // Only the child's standard error reaches the pipe; its other streams go to /dev/null. A
-    // failed chdir exits with 126 and a failed execve with 127. The environment is exactly `env`,
-    // so nothing such as DISPLAY is inherited from the test.
+    if (child < 0) {
+        const std::string why = failedCall("fork", errno);
+        for (int fd : pipeFds) close(fd);
+        for (int fd : startFds) close(fd);
+        return notStarted(program, why);
+    }
+    // Only the child's standard error reaches the first pipe; its other streams go to /dev/null. A
+    // failed chdir or execve is reported through the second pipe, so the program's own exit codes
+    // are never mistaken for one. The environment is exactly `env`, so nothing such as DISPLAY is
+    // inherited from the test.
     if (child == 0) {
         dup2(pipeFds[1], 2);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         close(pipeFds[0]);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        close(startFds[0]);
+        auto giveUp = [&](const char* call, int code) {
+            const std::string why = failedCall(call, errno);
+            if (write(startFds[1], why.data(), why.size()) < 0) code = 125;  // not even the report got out
+            _exit(code);
+        };
+        if (chdir(dir.c_str()) != 0) giveUp("chdir", 126);
         std::vector<char*> envp;
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    // The parent must drop its copy of the write end, otherwise read would never see end-of-file
-    // once the child ends.
+        giveUp("execve", 127);
+    }
+    // The parent must drop its copies of the write ends, otherwise read would never see end-of-file
+    // once the program has started or the child ends.
     close(pipeFds[1]);
+    close(startFds[1]);
+    char buf[4096];
+    std::string why;
+    for (;;) {
+        ssize_t n = read(startFds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        why.append(buf, size_t(n));
+    }
+    close(startFds[0]);
+    if (!why.empty()) {
+        close(pipeFds[0]);
+        waitpid(child, nullptr, 0);
+        return notStarted(program, why);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    char buf[4096];
     for (;;) {
         // The time left is recomputed on every pass. Collecting stops at the deadline, on a poll
         // error, or when nothing arrives before it.
@@ -147,15 +199,22 @@
     // writes the archive as tesselarui.bin beside that copy.
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/tesselar-badstart-XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "could not make a temporary folder";
+        dir = tmpl;
         program = dir + "/tesselar";
-        writeFile(program, readFile(TESSELAR_PROGRAM));
-        chmod(program.c_str(), 0755);
+        const std::string programBytes = readFile(TESSELAR_PROGRAM);
+        ASSERT_FALSE(programBytes.empty()) << "could not read " << TESSELAR_PROGRAM;
+        writeFile(program, programBytes);
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "could not make " << program << " executable";
         // The intact archive is kept in memory. Each test damages a copy of it, never the
-        // original.
+        // original. It is read last, so SetUp can tell by it whether the steps above went through.
         archive = readFile(TESSELAR_ARCHIVE);
-    }
+        ASSERT_FALSE(archive.empty()) << "could not read " << TESSELAR_ARCHIVE;
+    }
+    // A fatal failure here keeps the test's body from running without its files.
+    void SetUp() override { ASSERT_FALSE(archive.empty()) << "the suite's files could not be prepared"; }
     static void TearDownTestSuite() {
+        if (dir.empty()) return;
         if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
     // Headless drivers by name: the error box cannot show, so its text is all on standard error.
@@ -220,6 +279,53 @@
     Outcome o = runProgram(program, dir, headless(), 1500);
     EXPECT_FALSE(o.ended) << o.status << "\n" << o.err;
     EXPECT_EQ(o.err.find("Damaged"), std::string::npos) << o.err;
+}
+
+// The other tests trust runProgram to have run something. Where it could not, the test must fail
+// with the reason, and the outcome must hold nothing but its defaults.
+TEST_F(BadStart, AProgramThatCannotStartFailsTheTest) {
+    const std::string plain = dir + "/not-executable";
+    writeFile(plain, "#!/bin/sh\nexit 0\n");
+    struct Case {
+        std::string program, folder;
+        const char* call;
+        int error;
+    } cases[] = {
+        {dir + "/absent", dir, "execve", ENOENT},
+        {plain, dir, "execve", EACCES},
+        {program, dir + "/absent", "chdir", ENOENT},
+    };
+    for (const Case& c : cases) {
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = runProgram(c.program, c.folder, headless(), 10000),
+                                "could not start " + c.program + ": " + c.call + ": " + std::strerror(c.error));
+        EXPECT_FALSE(o.ended) << c.program;
+        EXPECT_EQ(o.status, -1) << c.program;
+        EXPECT_EQ(o.err, "") << c.program;
+    }
+}
+
+// 126 and 127 are what a shell gives for a command it cannot run, but a program that did start may
+// end with them too: that is its own result, not a failed start.
+TEST_F(BadStart, AProgramsOwnExitCodeIsNotAFailedStart) {
+    for (int code : {126, 127}) {
+        const std::string script = dir + "/exits-" + std::to_string(code);
+        writeFile(script, "#!/bin/sh\necho trouble >&2\nexit " + std::to_string(code) + "\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        Outcome o = runProgram(script, dir, headless(), 10000);
+        EXPECT_TRUE(o.ended) << code;
+        EXPECT_EQ(o.status, code);
+        EXPECT_EQ(o.err, "trouble\n") << code;
+    }
+}
+
+TEST_F(BadStart, AFileThatCannotBeWrittenFailsTheTest) {
+    const std::string path = dir + "/absent/file";
+    EXPECT_NONFATAL_FAILURE(writeFile(path, "x"), "could not write " + path);
+    // One byte stays in the stream's buffer, so this write fails only when the file is closed.
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_NONFATAL_FAILURE(writeFile("/dev/full", "x"), "could not write /dev/full");
+    }
 }
 
 TEST_F(BadStart, AnArchiveCutShortIsRefused) {
